The check pass tests are meant to pin how often a pass replaces the profile file, but they only number the distinct file versions that actions see as they start. Several replacements made between two actions look like one, so a pass that stored each task's next run separately before the first action would still go through. The tests should fail when a pass makes more replacements than intended, including a nested pass and the outer pass resumed after it. Runs of consecutive applications and consecutive message boxes should be covered too. What the tests already check must stay checked.

The number after the @ in each entry of seen is supposed to say how many times the profile file has been replaced when an action starts. Record does not measure that. It takes the file's identity, looks it up in versions, and appends it when it is new. The number is therefore the index of a distinct version that some action happened to see, and a version that comes and goes between two actions leaves no trace.

That matters because the first test is named for one file replacement per message box. Take "AAMAMAD" and suppose the pass advances t1, t2 and t3 with one replacement each, and only then runs t1. The file has been replaced three times. Under the present lines, versions holds the initial identity, Record finds a new one at index 1, and the entries are t1@1, t2@1 and t3@1, exactly what the test expects. Under the new lines the first entry is t1@3 and the comparison fails. The present numbering only notices extra replacements when an action runs between them.

The means to count correctly already exist. The store in the shared test environment writes through a FullDiskFiles object called files, and that class increments replacements for every rename that succeeds. CheckPassTest hides that object behind its own unique_ptr, also called files, which is a separate view of the disk that the store never uses. I remove the fixture's member, so files means the object the store really writes through, and one counter sees every replacement.

The counter runs from the construction of the fixture, so it needs a baseline. LoadDueTasks is the right place: it writes the profile, loads the list and then keeps files.replacements in replacementsBefore. Should loading ever write something, that does not shift the numbers of the pass. Writing the profile itself goes around the store's files and is not counted. Replacements() returns the difference, and the tests no longer have to push an initial identity by hand.

I considered keeping the version search and adding a count beside it. That leaves two numbering schemes that must agree, and the weaker one would still produce the text in seen. I also considered having the fixture examine the file more often, but sampling has the same flaw at any rate: whatever happens between two samples is lost. Counting at the rename needs no sampling.

The identity is still useful for one question, whether the file is untouched since a given moment. The first test asks that after the last action, and I do not want to lose it, because an identity would also reveal a change that did not come through a rename. Record therefore keeps the identity it sees in fileAtLastAction, and the test compares against that instead of versions.back(). Identity() can no longer be const, since files is now a member object and Identify is not a const function.

In the nested test, "AMAMA" should give t1@1, t2@1, t3@2, t4@2 and t5@3. With real counts these entries now also say that the inner pass makes just two replacements of its own. The outer pass resumes after t5 has started, so nothing in seen can show what it writes. I add a total of 3 and the identity comparison after the outer call returns. This should hold with the present pass: the first test already expects no write when only a disabled task follows the last action, and the resumed pass likewise finds nothing due.

The outcome test has the same softness in another form. It says that one replacement held the next runs and the moments, but only checks that the identity differs from the initial one, which two or three replacements also satisfy. An exact count of 1 says what the comment says. I leave the save that follows uncounted, because the number of replacements made by saving a single task is not the subject here, and I would have to check it first.

Two short cases fill out the rule. Twelve applications in a row must all start at count 1 and leave the total at 1, which is the plain case of many due tasks. "MMA" must give t1@1, t2@2 and t3@3, because a box closes its group even when it is the only task in it. That follows from the stated rule that the tasks up to and including each box share one write.

The second pass in the first test also gets a count: the total stays 3, so a pass with nothing due makes no replacement even though outcomes are probably still waiting to be written. The outcome test already expects a quiet pass to leave the file alone, so this adds no new demand on the program. The per-task check in Record, that a task's own next run is in the file before its action starts, is untouched and remains the guard on ordering, while the counts guard the number of writes.

@@ -29,19 +29,22 @@
         }
         WriteProfile(text);
         list.Load();
+        replacementsBefore = files.replacements;
     }
 
     // The version of the profile file on disk: every replacement changes it.
-    FileIdentity Identity() const { return files->Identify(path); }
-
-    // Each action, as it starts: its name, and the file version it saw,
-    // numbered in order of appearance (0 = the file before the pass).
+    FileIdentity Identity() { return files.Identify(path); }
+
+    // The file replacements the store made since the due tasks were loaded.
+    int Replacements() const { return files.replacements - replacementsBefore; }
+
+    // Each action, as it starts: its name, and how many replacements the
+    // store had made by then (0 = the file before the pass). They are
+    // counted where the store makes them, not told from the versions the
+    // actions see: two replacements between two actions count as two.
     void Record(const std::string& name) {
-        const FileIdentity now = Identity();
-        std::size_t version = 0;
-        while (version < versions.size() && !(versions[version] == now)) ++version;
-        if (version == versions.size()) versions.push_back(now);
-        seen.push_back(name + "@" + std::to_string(version));
+        seen.push_back(name + "@" + std::to_string(Replacements()));
+        fileAtLastAction = Identity();
         // The task's own next run is in the file before its action starts.
         EXPECT_EQ(Stored("App" + name.substr(1), "NextAt"), "09-Dec-2026 08:00:00") << name;
     }
@@ -51,31 +54,51 @@
         messages.onShow = [this](const std::string& name) { Record(name); };
     }
 
-    std::unique_ptr<FileSystem> files = MakeSystemFileSystem();
-    std::vector<FileIdentity> versions;
+    int replacementsBefore = 0;     // files.replacements when the due tasks were loaded
+    FileIdentity fileAtLastAction;  // as the last recorded action saw it
     std::vector<std::string> seen;
 };
 
 TEST_F(CheckPassTest, OneFileReplacementPerMessageBoxAndActionsInListOrder) {
     TaskList list(services);
     LoadDueTasks(list, "AAMAMAD");
-    versions.push_back(Identity());
     RecordActions();
     list.CheckAll();
     // Up to and including each message box the tasks share one write.
     EXPECT_EQ(seen, (std::vector<std::string>{"t1@1", "t2@1", "t3@1", "t4@2", "t5@2", "t6@3"}));
-    EXPECT_TRUE(Identity() == versions.back());  // nothing written after the last action
+    EXPECT_TRUE(Identity() == fileAtLastAction);  // nothing written after the last action
+    EXPECT_EQ(Replacements(), 3);
     EXPECT_EQ(Stored("App7", "NextAt"), "01-Dec-2026 08:00:00");
 
     seen.clear();
     list.CheckAll();  // nothing is due twice
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Replacements(), 3);
+}
+
+TEST_F(CheckPassTest, ApplicationsInARowShareOneReplacement) {
+    TaskList list(services);
+    LoadDueTasks(list, std::string(12, 'A'));
+    RecordActions();
+    list.CheckAll();
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 12; ++i) expected.push_back("t" + std::to_string(i) + "@1");
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Replacements(), 1);
+}
+
+TEST_F(CheckPassTest, MessageBoxesInARowHaveAReplacementEach) {
+    TaskList list(services);
+    LoadDueTasks(list, "MMA");
+    RecordActions();
+    list.CheckAll();
+    EXPECT_EQ(seen, (std::vector<std::string>{"t1@1", "t2@2", "t3@3"}));
+    EXPECT_EQ(Replacements(), 3);
 }
 
 TEST_F(CheckPassTest, NestedPassInsideAMessageBoxRunsTheTasksAfterIt) {
     TaskList list(services);
     LoadDueTasks(list, "AMAMA");
-    versions.push_back(Identity());
     RecordActions();
     int depth = 0;
     messages.onShow = [&](const std::string& name) {
@@ -87,6 +110,9 @@
     // The inner pass ran the tasks after the open box, in order; the outer
     // pass, resumed, found them no longer due.
     EXPECT_EQ(seen, (std::vector<std::string>{"t1@1", "t2@1", "t3@2", "t4@2", "t5@3"}));
+    // Resumed after the last action, the outer pass wrote nothing.
+    EXPECT_EQ(Replacements(), 3);
+    EXPECT_TRUE(Identity() == fileAtLastAction);
     EXPECT_EQ(launcher.started.size(), 3u);
     EXPECT_EQ(messages.shown.size(), 2u);
 }
@@ -110,7 +136,6 @@
 TEST_F(CheckPassTest, EachRunIsStoredWithItsNextRunAndItsOutcomeWithTheNextReplacement) {
     TaskList list(services);
     LoadDueTasks(list, "AAM");
-    versions.push_back(Identity());
     std::vector<StartFailure> failures;
     list.SetStartFailureHandler([&](const StartFailure& failure) { failures.push_back(failure); });
     launcher.onStart = [this](const std::string& name) { launcher.result = name != "t1"; };
@@ -132,7 +157,7 @@
 
     // One replacement held the next runs and the moments as runs going on;
     // the outcomes, with their runs as the last ones, wait for the next.
-    EXPECT_FALSE(Identity() == versions[0]);
+    EXPECT_EQ(Replacements(), 1);
     for (const char* section : {"App1", "App2", "App3"}) {
         EXPECT_EQ(Stored(section, "RunningSince"), "08-Dec-2026 14:30:00");
         EXPECT_EQ(Stored(section, "LastRun"), "<missing>");
